The atlas layout test checks only the image's channel count and dimensions, so two pieces sharing a cell, or a wrong number of kinds per row, are not named as layout errors. Check that placement directly, with the cell tables checked even without generated assets.

HoldsEightKindsARowInBlocksOfFourByFive promises more than it checks. It compares `channels` with 4, `width` with 2048 and `height` with 3 * 5 * 64, but never asks how many kinds go in a row or where the last one lands. The cell tables in tile_atlas.hpp, which the generator and the terrain share, are not checked there either. If two entries name the same cell, one piece is painted over another, and a test that reads pixels probably reports that as a wrong alpha value instead of a duplicated cell.

I check the tables in a plain `TEST` outside the `TileAtlasTest` fixture. The tables are compile-time constants, so the check needs no image, whereas the fixture exists to load one and its tests are probably skipped when the assets are not built. I count the uses of each cell in a `TILE_BLOCK_ROWS` by `TILE_BLOCK_COLS` grid and expect exactly 1 everywhere. That catches both a collision and an unused cell, which comparing pairs of entries would not do. Masks 0 and 15 have no piece, so the loop runs from 1 to 14. A bounds assertion comes before each increment, so a stray -1 entry fails cleanly instead of writing outside the grid.

As an example, suppose the entry for mask 14 changes from {2, 4} to {2, 3}, the cell mask 8 already uses. The three size comparisons still pass, because the image dimensions do not depend on that entry. The new count gives 2 for column 2, row 3 and 0 for column 2, row 4, and both failures print their cell. With the tables as they stand, 14 edge pieces and 6 variants fill the 20 cells once each.

The placement of whole blocks does depend on the image width, so that part belongs in the existing test. `tile_atlas_blocks_per_row(width)` should give 8 for 2048 pixels. With 22 kinds, the last one has index 21 and falls in the third row of blocks, so its bottom cell is in row 14 and ends at 15 * 64 = 960 pixels, exactly the expected height. Comparing that end with `height` for equality also catches an image with a spare row of blocks. If a later kind needs a fourth row of blocks, this comparison will have to be met by a taller image, and the 3 in the existing height check will have to become 4.

@@ -4,6 +4,21 @@
 
 #include "location.hpp"
 #include "tile_atlas.hpp"
+
+// Checks the cell tables alone, so it runs without the generated image. Masks 0 and 15 have no piece.
+TEST(TileAtlasLayoutTest, PiecesAndVariantsFillABlockWithoutOverlap) {
+  int uses[TILE_BLOCK_ROWS][TILE_BLOCK_COLS] = {};
+  auto place = [&](TileCell c) {
+    ASSERT_TRUE(c.col >= 0 && c.col < TILE_BLOCK_COLS && c.row >= 0 && c.row < TILE_BLOCK_ROWS)
+        << "column " << c.col << " row " << c.row;
+    uses[c.row][c.col]++;
+  };
+  for (int m = 1; m < 15; m++) place(tile_mask_cells[m]);
+  for (const TileCell& v : tile_variant_cells) place(v);
+  for (int row = 0; row < TILE_BLOCK_ROWS; row++)
+    for (int col = 0; col < TILE_BLOCK_COLS; col++)
+      EXPECT_EQ(uses[row][col], 1) << "column " << col << " row " << row;
+}
 
 struct TileAtlasTest : ::testing::Test {
   int width = 0, height = 0, channels = 0;
@@ -38,6 +53,10 @@
   EXPECT_EQ(channels, 4);
   EXPECT_EQ(width, 2048);
   EXPECT_EQ(height, 3 * 5 * 64);
+  EXPECT_EQ(tile_atlas_blocks_per_row(width), 8);
+  // The last kind's block ends at the bottom edge of the image.
+  TileCell last = cell(TILES_MAPPING_COUNT - 1, {TILE_BLOCK_COLS - 1, TILE_BLOCK_ROWS - 1});
+  EXPECT_EQ((last.row + 1) * TILE_ATLAS_CELL, height);
 }
 
 TEST_F(TileAtlasTest, FullTilesAreOpaqueAndPiecesCoverOnlyTheirKindsQuadrants) {
